The -check/-write action does its argument checking and value lookup inline in one long body, held together by parallel arrays indexed by key position. The layout of the undo file is spelled out separately at the two points where -write saves it and again where -restore reads it, so a change to one can silently break the others. Please restructure this so that reading the named keys, choosing a key's value, and writing and reading the undo format each live in one place. Messages, exit codes, the order of steps and the undo file's bytes must stay exactly as they are.

The argument part of configAction carries its result in three pieces. wellFormed says whether the command line is acceptable, named has one flag per installer key, and inlineValue has one optional value per installer key. The last two are tied together by the index k into installerKeys(). Further down, the value loop walks the same index again, skips the keys that are not named, and picks each value from one of three sources. Someone who only wants to know where a value comes from has to keep the earlier loop in mind.

The undo file has a similar problem, spread over two functions. At the start of a -write, the code concatenates kUndoHeader and kUndoUnchanged. Just before config.ini changes, it builds the header followed by either kUndoPresent and the old bytes or kUndoAbsent. restoreAction then takes the same layout apart with substr and remove_prefix, and computes the size limit from the header and the state line. Nothing but agreement between these spots keeps them in step.

I start with the undo format, because a mistake there costs the user a configuration. A small Undo struct holds a state and, for Present, the saved bytes. undoText turns it into the file's text and parseUndo turns the text back into an Undo, or into nothing when the text is no undo file. They stand next to each other below the constants, so whoever touches one sees the other.

I considered sharing only a helper that prepends the header. That would tidy the writing side and leave restoreAction matching prefixes itself, which is the half where the rules are subtle: "present" is matched as a prefix because bytes follow it, while "absent" and "unchanged" must be the whole body. The rules belong with the format, so the parser has to move as well. The read limit goes with them as kMaxUndoBytes, because its value depends on the lengths of the header and the state line.

The order of the comparisons matters less than it seems, but I keep it. For a body of "absent\n", the present code removes config.ini, and parseUndo yields Absent, which leads to the same removal. For "present\nabsent\n", the whole-body comparisons fail, the prefix matches, and the saved bytes are "absent\n". Both versions write those bytes to config.ini. For "absent\nx", no form matches, so both refuse with the message that the file is no undo file of config.ini.

That refusal text stands twice in restoreAction today, once for a wrong header and once for an unknown state. With parseUndo returning an empty optional for both, one refusal is enough and the wording is unchanged. It still returns before the undo file is removed, so a file that is not understood stays where it is. Errors from readFile keep their own message, since reading stays a separate step from parsing.

On the writing side, the default Undo means Unchanged, which is what the early write needs. For the later write I build Present with before when config.ini exists, and Absent otherwise. The exists condition has to stay, because for a new file before holds the text of the example, and that must never be saved as the previous config.ini. The undo write also stays ahead of writeAll on config, as the comment above it demands.

For the command line, namedKeys returns a map from the key's index in installerKeys() to its optional inline value. The choice of an ordered map is deliberate. The changes are applied in the order of installerKeys(), not in the order of the arguments, and the present loop gets that from counting k upwards. A vector filled in argument order would look simpler, but it would change the order of the names in the final message and the order in which values are checked, and with it which error is reported first.

Take the arguments "-write", "config.ini", "example.ini", "clientID=D1", "serverURL". Today both keys get their flag in named, inlineValue holds "D1" for clientID and nothing for serverURL, and the loop visits them by index. With namedKeys, the map has two entries, "D1" for clientID and an empty optional for serverURL, visited by the same index. The argument order plays no part in either case. "clientID=" still gives an inline empty value, which is different from plain "clientID".

Now take "clientID=A" followed by "clientID=B". Today the second argument finds the flag already set, so wellFormed stays false and the usage text appears. In namedKeys the second emplace reports that the key is already there, and the function returns nothing, which configAction turns into out.usage() as well. An unknown name runs the search to the end of the list and gives the same result.

The present upper bound of 3 plus the number of known keys becomes unnecessary. Without a repeated or unknown key there cannot be more arguments than keys, so any longer command line is refused inside the loop anyway. The lower bound of three arguments is still needed, because configAction reads args[1] and args[2] right afterwards. I note the reasoning in a comment so that nobody restores the bound believing it was forgotten.

valueOf holds the precedence: the inline value first, then the -values file, then the environment. The distinction between no -values file and a file that lacks the key must survive, because in the second case the value is empty and the environment is not consulted. An empty map alone cannot express that, so I pass a pointer that is null when no file was given. If a file was given without clientID while the environment variable for it is set, the result is an empty string before and after.

The loop in configAction then shrinks to looking up the value, passing it to installerChanges and recording the name. I keep lookup and check together for each key instead of collecting all values first, so the loop still stops at the first refused value. The actions keep their signatures, and everything new goes into the unnamed namespace, so main and the installer notice nothing. The comments that point at restoreAction for the limit and the prefix match have to name the new places.

Tests should go through the actions, since the helpers are internal. One should write over an existing config.ini with an undo file, restore, and compare the bytes exactly, with content that itself begins with "absent". Another should do the same for a new file and expect it gone. Further cases are a repeated key, an unknown key and too few arguments, all with exit code 2, and keys given in reverse order. An undo file with a valid header and an unknown state should be refused with exit code 1 and remain in place.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // One limit serves config.ini, the example and the -values file; the undo file is allowed slightly
-// more, see restoreAction.
+// more, see kMaxUndoBytes.
 constexpr std::size_t kMaxConfigBytes = platform::kMaxReadFileBytes;
 
 // The text is UTF-8. Going through u8string makes the path library decode it as such instead of
@@ -28,11 +28,43 @@
 // The first line of an undo file, then "present" and the file's bytes, "absent", or
 // "unchanged" (nothing was written: a rollback leaves config.ini as it is).
 constexpr std::string_view kUndoHeader = "valdorin-client config.ini undo\n";
-// "present" is followed by the saved bytes, so restoreAction matches it as a prefix; the other two
+// "present" is followed by the saved bytes, so parseUndo matches it as a prefix; the other two
 // states must be the whole body.
 constexpr std::string_view kUndoPresent = "present\n";
 constexpr std::string_view kUndoAbsent = "absent\n";
 constexpr std::string_view kUndoUnchanged = "unchanged\n";
+// The undo file holds a header and state line besides the saved bytes, so a config.ini of exactly
+// the maximum size can still be restored.
+constexpr std::size_t kMaxUndoBytes = kMaxConfigBytes + kUndoHeader.size() + kUndoPresent.size();
+
+// What an undo file says about config.ini as it was before the -write.
+struct Undo {
+    enum class State { Unchanged, Absent, Present };
+    State state = State::Unchanged;
+    std::string saved; // config.ini's bytes, for Present only
+};
+
+// The undo file's text; parseUndo reads it back.
+std::string undoText(const Undo& undo) {
+    std::string text(kUndoHeader);
+    switch (undo.state) {
+    case Undo::State::Unchanged: text += kUndoUnchanged; break;
+    case Undo::State::Absent: text += kUndoAbsent; break;
+    case Undo::State::Present: (text += kUndoPresent) += undo.saved; break;
+    }
+    return text;
+}
+
+// Nothing when the text is not that of an undo file.
+std::optional<Undo> parseUndo(std::string_view text) {
+    if (text.substr(0, kUndoHeader.size()) != kUndoHeader) return std::nullopt;
+    text.remove_prefix(kUndoHeader.size());
+    if (text == kUndoUnchanged) return Undo{};
+    if (text == kUndoAbsent) return Undo{Undo::State::Absent, {}};
+    if (text.substr(0, kUndoPresent.size()) != kUndoPresent) return std::nullopt;
+    text.remove_prefix(kUndoPresent.size());
+    return Undo{Undo::State::Present, std::string(text)};
+}
 
 // "a", "a and b", "a, b and c".
 std::string listOf(const std::vector<std::string>& names) {
@@ -67,6 +99,40 @@
     return {};
 }
 
+// The installer keys a command line names, by their index in installerKeys(), so that going through
+// them keeps the order they are applied in; each with its value when given as KEY=VALUE.
+using NamedKeys = std::map<size_t, std::optional<std::string>>;
+
+// The action's name, config.ini and the example come first, then the keys. Nothing when one of the
+// three is missing or a key is unknown or repeated; more arguments than there are keys always
+// include such a key.
+std::optional<NamedKeys> namedKeys(const std::vector<std::string>& args) {
+    if (args.size() < 3) return std::nullopt;
+    const std::vector<InstallerKey>& known = installerKeys();
+    NamedKeys named;
+    for (size_t i = 3; i < args.size(); ++i) {
+        size_t equals = args[i].find('=');
+        std::string_view name = std::string_view(args[i]).substr(0, equals);
+        size_t k = 0;
+        while (k < known.size() && known[k].name != name) ++k;
+        // "KEY=" is an inline empty value, while "KEY" alone leaves the value to valueOf.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = args[i].substr(equals + 1);
+        if (k == known.size() || !named.emplace(k, value).second) return std::nullopt;
+    }
+    return named;
+}
+
+// An inline value wins, then the -values file, then the environment. With a -values file (fromFile
+// is null without one) the environment is not consulted: a key the file lacks is empty.
+std::string valueOf(const InstallerKey& key, const std::optional<std::string>& inlineValue,
+                    const std::map<std::string, std::string>* fromFile) {
+    if (inlineValue) return *inlineValue;
+    if (!fromFile) return platform::environmentValue(key.variable).value_or("");
+    auto found = fromFile->find(key.name);
+    return found == fromFile->end() ? std::string() : found->second;
+}
+
 } // namespace
 
 // -check and -write share this path up to the last step before writing, so both refuse the same
@@ -76,37 +142,15 @@
     const std::vector<std::string>& args = request.args;
     const std::optional<std::string>& valuesFile = request.valuesFile;
     const std::optional<std::string>& undoFile = request.undoFile;
-    const std::vector<InstallerKey>& known = installerKeys();
-    // The action's name, config.ini and the example come first, then at most one argument for each
-    // installer key.
-    bool wellFormed = args.size() >= 3 && args.size() <= 3 + known.size();
-    std::vector<bool> named(known.size(), false);
-    std::vector<std::optional<std::string>> inlineValue(known.size());
-    for (size_t i = 3; wellFormed && i < args.size(); ++i) {
-        // Each argument counts as wrong until it matches a key not yet named, so an unknown or
-        // repeated key ends the loop and shows the usage text.
-        wellFormed = false;
-        size_t equals = args[i].find('=');
-        std::string_view name = std::string_view(args[i]).substr(0, equals);
-        for (size_t k = 0; k < known.size(); ++k) {
-            if (name == known[k].name && !named[k]) {
-                named[k] = true;
-                // "KEY=" is an inline empty value, while "KEY" alone leaves the value to be looked
-                // up below.
-                if (equals != std::string::npos) inlineValue[k] = args[i].substr(equals + 1);
-                wellFormed = true;
-            }
-        }
-    }
-    if (!wellFormed) return out.usage();
+    const std::optional<NamedKeys> named = namedKeys(args);
+    if (!named) return out.usage();
     bool write = args[0] == "-write";
     const std::string& config = args[1];
     const std::string& example = args[2];
     // The undo state is written before anything else, every time: a rollback of this run
     // never finds one of an earlier run, whatever is refused below.
     if (write && undoFile) {
-        if (Error err = writeAll(*undoFile, std::string(kUndoHeader) + std::string(kUndoUnchanged)))
-            return out.refuse(err.message());
+        if (Error err = writeAll(*undoFile, undoText(Undo{}))) return out.refuse(err.message());
     }
 
     std::map<std::string, std::string> fromFile;
@@ -117,19 +161,13 @@
     // Every value is checked before anything is read or written.
     std::vector<Change> changes;
     std::vector<std::string> names;
-    for (size_t k = 0; k < known.size(); ++k) {
-        if (!named[k]) continue;
-        std::string name(known[k].name);
-        std::string value;
-        // An inline value wins, then the -values file, then the environment. With a -values file
-        // the environment is not consulted: a key the file lacks is empty.
-        if (inlineValue[k]) value = *inlineValue[k];
-        else if (valuesFile) value = fromFile.count(name) ? fromFile[name] : std::string();
-        else value = platform::environmentValue(std::string(known[k].variable)).value_or("");
+    for (const auto& [k, inlineValue] : *named) {
+        const InstallerKey& key = installerKeys()[k];
+        std::string value = valueOf(key, inlineValue, valuesFile ? &fromFile : nullptr);
         // One key may add several changes: a port "COM3" sets the port and enabled = true, an
         // empty port only enabled = false.
-        if (Error err = installerChanges(name, value, changes)) return out.refuse(err.message());
-        names.push_back(name);
+        if (Error err = installerChanges(key.name, value, changes)) return out.refuse(err.message());
+        names.push_back(key.name);
     }
 
     std::error_code ec;
@@ -163,9 +201,8 @@
         // The undo state must be on disk before config.ini changes. If the run ends between the
         // two writes, a restore puts back the same bytes; in the other order it would find
         // "unchanged" and keep the new file.
-        std::string undo(kUndoHeader);
-        undo += exists ? std::string(kUndoPresent) + before : std::string(kUndoAbsent);
-        if (Error err = writeAll(*undoFile, undo)) return out.refuse(err.message());
+        Undo undo = exists ? Undo{Undo::State::Present, before} : Undo{Undo::State::Absent, {}};
+        if (Error err = writeAll(*undoFile, undoText(undo))) return out.refuse(err.message());
     }
     if (Error err = writeAll(config, after)) return out.refuse(err.message());
 
@@ -185,29 +222,22 @@
         out.say("Nothing to undo for " + config + "\n", false);
         return 0;
     }
-    std::string undo;
-    // The undo file holds a header and state line besides the saved bytes, so a config.ini of
-    // exactly the maximum size can still be restored.
-    if (Error err = platform::readFile(undoFile, undo, kMaxConfigBytes + kUndoHeader.size() + kUndoPresent.size()))
-        return out.refuse(err.message());
-    std::string_view body(undo);
-    if (body.substr(0, kUndoHeader.size()) != kUndoHeader)
+    std::string text;
+    if (Error err = platform::readFile(undoFile, text, kMaxUndoBytes)) return out.refuse(err.message());
+    const std::optional<Undo> undo = parseUndo(text);
+    if (!undo)
         return out.refuse(undoFile + " is no undo file of config.ini: " + config + " is left as it is");
-    body.remove_prefix(kUndoHeader.size());
-    if (body == kUndoUnchanged) {
+    if (undo->state == Undo::State::Unchanged) {
         out.say("Nothing to undo for " + config + "\n", false);
-    } else if (body == kUndoAbsent) {
+    } else if (undo->state == Undo::State::Absent) {
         // Removing a file that is already gone sets no error, so this also works when config.ini
         // was never written.
         fs::remove(pathOf(config), ec);
         if (ec) return out.refuse("Cannot remove " + config + ": " + ec.message());
         out.say("Removed " + config + "\n", false);
-    } else if (body.substr(0, kUndoPresent.size()) == kUndoPresent) {
-        body.remove_prefix(kUndoPresent.size());
-        if (Error err = writeAll(config, std::string(body))) return out.refuse(err.message());
+    } else {
+        if (Error err = writeAll(config, undo->saved)) return out.refuse(err.message());
         out.say("Restored " + config + "\n", false);
-    } else {
-        return out.refuse(undoFile + " is no undo file of config.ini: " + config + " is left as it is");
     }
     // The undo file goes last: after a failed restore it is still there for another try.
     fs::remove(pathOf(undoFile), ec);
